The audio output latency we report is the median of one pool of recent readings, and each reading is whatever stream of ours had the longest buffer at that moment. With more than one stream, or when a stream is paused and resumed, the pool mixes figures that describe different things. A paused stream's buffer can decide the answer after another stream has started playing, and two streams that write in bursts read too high. The figure should settle for each stream separately, and paused and running readings should not be combined, because the close tone is timed from it.

The command answers with the median of `readings_`, one flat vector. Each time the server finishes listing its streams, `finish` calls `our_latency` on the whole list and stores a single number: the longest buffer among our running streams, or among our corked ones if none is running. The choice of stream therefore comes first and the median second, and a reading does not record which stream it came from.

The median exists because a stream's buffer swings as its client writes in bursts, as the comment above `kFreshUsec` says. That reasoning holds for one stream in one state, where the readings scatter around a single level. It fails once the pool contains values from different streams, because the median then depends on how many readings each stream happened to contribute.

A changeover shows this clearly. Suppose a corked stream of ours has supplied nine readings of 90000 microseconds, and a second stream then starts running with a steady 20000. `our_latency` prefers the running stream, so each new reading is 20000, but `kMaxReadings` is 9 and the older 90000 values leave one at a time. The median is the element at index 4 of nine sorted values, so it stays at 90000 for the first four listings and only becomes 20000 at the fifth. During that time the answer describes a paused stream, even though the selection rule has already rejected it.

The second case needs no changeover. Take two running streams whose buffers are usually at 10000 and reach 30000 on every third listing, but on different listings. The longest of the two is 30000 on six of nine listings, so the pooled median is 30000, although either stream alone has a median of 10000. Taking the maximum of raw samples keeps exactly the bursts that the median is supposed to remove.

So the order has to be reversed: settle each stream first, then choose between the settled figures. In the second example both streams settle at 10000 and the answer is 10000. In the first, the running stream has a reading of its own as soon as it is listed, so the answer is 20000 from that listing on, and the corked stream's 90000 is passed over by the same rule as before.

To do this I need an identity for each stream. `pa_sink_input_info` carries an `index`, which the server assigns to the sink input, so `on_stream` can keep it next to the `ServerStream` it already builds. A small class, `StreamTrack`, holds the index, the latest listing and that stream's readings. I do not want to add the index to `ServerStream` itself, because that struct belongs to a shared header and the decision functions there have no use for it.

A track inherits earlier readings only if the index, the process id and the corked state are all equal. The process id is a cheap safeguard in case an index is ever given to another client. The corked state matters because a paused buffer stays at whatever it held, while a running one is filled and drained. A stream that resumes after several paused readings of 0 would otherwise report 0 until running readings outnumber them. Starting again on pause and on resume avoids that within a single stream as well.

The cost is that the first figure after such a change rests on one reading, which may fall on a burst. The present code has the same property whenever its pool is empty, and further listings correct it quickly. I prefer a slightly noisy figure for the right stream to a smooth one for the wrong stream.

For the final choice I keep using `our_latency` and do not write another loop over running and corked streams. Its rule, the longest running stream or else the longest corked one, is declared as the place where this is decided, and it should stay in one place. `settled` returns a copy of the `ServerStream` with the median as its `latency_usec`, so the function receives the type it already expects. It also returns the number of our streams, which makes the separate `streams_` member unnecessary.

There is one trap in calling it from `answer`. It needs the list of web processes, and `ours_` is looked up again from time to time, so it can be newer than the streams we hold. If a web process has been replaced, matching old streams against new ids could briefly find none of them, where today the previous figure would still be given. I therefore keep `matched_`, the process list that `finish` used for filtering, and `answer` passes that. The streams and the ids they are compared with then always belong together.

Filtering in `finish` with `stream_is_ours` means only our own streams get a track. A stream that is missing from a listing gets no successor, so its readings disappear at that listing instead of lingering in the median. When none of our streams is listed, `tracks_` becomes empty, which corresponds to the present `readings_.clear()`. `fail` clears the tracks too. That matters for identity as well as freshness, since a server that is started anew may well hand out the same indexes again.

Freshness keeps its meaning. Readings older than `kFreshUsec` are dropped when `answer` runs, with the same comparison as now, and the limit of nine applies to each stream. Every track receives a reading at each completed listing with one shared timestamp, `measured_at_`, so all tracks run out of fresh readings together. The age in the answer is computed from that timestamp, which is the time of the newest reading just as `readings_.back().at` is today.

For a page with one stream that neither pauses nor resumes, nothing changes: the same values enter one vector and the element at `values.size() / 2` is chosen as before. The form of the answer and the reason texts stay as they are. What a caller can notice is a different latency when there are several streams, or around a pause or a resume. `answer` still returns at once, so the registered handler is unaffected.

A test should pin down the two numeric examples, 20000 at the first listing after the changeover and 10000 for the two bursty streams, along with a stream that resumes and one that vanishes while another continues. Those need listings fed in under control, probably through a scripted sound server, since these classes are internal to the file. The tests of `our_latency` and `stream_is_ours` should need no change, because both functions are called with the same types and their rules are untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,10 +28,11 @@
 
 // The server is asked again at most this often, however often pages ask.
 constexpr gint64 kRefreshUsec = 200 * G_TIME_SPAN_MILLISECOND;
-// Readings older than this are no longer used. The answer is the median of
-// the recent ones: a stream's buffer swings as its client writes in bursts.
+// Readings older than this are no longer used. A stream's figure is the
+// median of its own recent ones: its buffer swings as its client writes in
+// bursts.
 constexpr gint64 kFreshUsec = 3 * G_TIME_SPAN_SECOND;
-constexpr std::size_t kMaxReadings = 9;
+constexpr std::size_t kMaxReadings = 9;  // of one stream
 // The web processes are looked up again after this long (a crashed one is
 // started anew with another id).
 constexpr gint64 kProcessesUsec = 5 * G_TIME_SPAN_SECOND;
@@ -79,6 +81,56 @@
   void operator()(pa_glib_mainloop* m) const { pa_glib_mainloop_free(m); }
 };
 
+// One playback stream with the recent readings of its own buffer. Readings
+// of two streams, or of one stream paused and running, are not pooled:
+// their median would describe neither.
+class StreamTrack {
+ public:
+  StreamTrack(std::uint32_t index, ServerStream stream)
+      : index_(index), stream_(std::move(stream)) {}
+
+  // The stream as the server listed it last.
+  const ServerStream& listed() const { return stream_; }
+
+  // Whether `earlier` is the same stream in the same state.
+  bool continues(const StreamTrack& earlier) const {
+    return index_ == earlier.index_ && stream_.process_id == earlier.stream_.process_id &&
+           stream_.corked == earlier.stream_.corked;
+  }
+  void take_readings(StreamTrack& earlier) { readings_ = std::move(earlier.readings_); }
+
+  // Makes the listed figure the newest reading.
+  void record(gint64 at) {
+    readings_.push_back({at, stream_.latency_usec});
+    if (readings_.size() > kMaxReadings) readings_.erase(readings_.begin());
+  }
+
+  void forget_stale(gint64 now) {
+    std::erase_if(readings_, [now](const Reading& r) { return now - r.at > kFreshUsec; });
+  }
+
+  // The stream with the median of its readings; nothing without readings.
+  std::optional<ServerStream> settled() const {
+    if (readings_.empty()) return std::nullopt;
+    std::vector<std::uint64_t> values;
+    for (const auto& r : readings_) values.push_back(r.usec);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    ServerStream stream = stream_;
+    stream.latency_usec = *middle;
+    return stream;
+  }
+
+ private:
+  struct Reading {
+    gint64 at;
+    std::uint64_t usec;
+  };
+  std::uint32_t index_;  // the server's id of the stream
+  ServerStream stream_;
+  std::vector<Reading> readings_;  // oldest first
+};
+
 class PulseLatency : public std::enable_shared_from_this<PulseLatency> {
  public:
   PulseLatency() = default;
@@ -95,14 +147,16 @@
   Json answer() {
     const gint64 now = g_get_monotonic_time();
     if (!refreshing_ && now - asked_at_ >= kRefreshUsec) start_refresh(now);
-    std::erase_if(readings_, [now](const Reading& r) { return now - r.at > kFreshUsec; });
-    if (readings_.empty()) return latency_answer(std::nullopt, 0, 0, reason_);
-    std::vector<std::uint64_t> values;
-    for (const auto& r : readings_) values.push_back(r.usec);
-    std::ranges::nth_element(values,
-                             values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return latency_answer(values[values.size() / 2], streams_,
-                          (now - readings_.back().at) / G_TIME_SPAN_MILLISECOND, {});
+    std::vector<ServerStream> settled;
+    for (auto& track : tracks_) {
+      track.forget_stale(now);
+      if (auto stream = track.settled()) settled.push_back(std::move(*stream));
+    }
+    if (settled.empty()) return latency_answer(std::nullopt, 0, 0, reason_);
+    // Each stream is settled first, then one is chosen among them.
+    const auto result = our_latency(settled, matched_);
+    return latency_answer(result.usec, result.streams,
+                          (now - measured_at_) / G_TIME_SPAN_MILLISECOND, reason_);
   }
 
  private:
@@ -200,27 +254,33 @@
       return std::string(v ? v : "");
     };
     // The stream's buffer only: see ServerStream::latency_usec.
-    self->streams_seen_.push_back({text(PA_PROP_APPLICATION_PROCESS_ID),
-                                   text(PA_PROP_APPLICATION_PROCESS_BINARY), info->corked != 0,
-                                   info->buffer_usec});
+    self->streams_seen_.emplace_back(
+        info->index, ServerStream{text(PA_PROP_APPLICATION_PROCESS_ID),
+                                  text(PA_PROP_APPLICATION_PROCESS_BINARY), info->corked != 0,
+                                  info->buffer_usec});
   }
 
   void finish() {
-    const auto result = our_latency(streams_seen_, ours_);
-    streams_ = result.streams;
-    if (result.usec) {
-      readings_.push_back({g_get_monotonic_time(), *result.usec});
-      if (readings_.size() > kMaxReadings) readings_.erase(readings_.begin());
-    } else {
-      readings_.clear();
-    }
+    measured_at_ = g_get_monotonic_time();
+    matched_ = ours_;
+    std::erase_if(streams_seen_, [this](const StreamTrack& t) {
+      return !stream_is_ours(t.listed(), matched_);
+    });
+    for (auto& track : streams_seen_) {
+      const auto earlier = std::ranges::find_if(
+          tracks_, [&track](const StreamTrack& t) { return track.continues(t); });
+      if (earlier != tracks_.end()) track.take_readings(*earlier);
+      track.record(measured_at_);
+    }
+    // A stream that is no longer listed goes, and its readings with it.
+    tracks_ = std::exchange(streams_seen_, {});
     reason_ = ours_.empty() ? "no web process found" : "no playback stream of ours";
     done();
   }
 
   void fail(std::string reason) {
-    readings_.clear();
-    streams_ = 0;
+    // Another connection may number its streams anew.
+    tracks_.clear();
     reason_ = std::move(reason);
     failed_at_ = g_get_monotonic_time();
     done();
@@ -239,14 +299,11 @@
   gint64 asked_at_ = G_MININT64 / 2;
   gint64 failed_at_ = G_MININT64 / 2;
   gint64 scanned_at_ = G_MININT64 / 2;
-  struct Reading {
-    gint64 at;
-    std::uint64_t usec;
-  };
-  std::vector<Reading> readings_;  // oldest first
+  gint64 measured_at_ = G_MININT64 / 2;  // the newest reading of every track
   std::vector<WebProcess> ours_;
-  std::vector<ServerStream> streams_seen_;
-  std::size_t streams_ = 0;
+  std::vector<WebProcess> matched_;  // `ours_` as it was when tracks_ was made
+  std::vector<StreamTrack> tracks_;  // our streams in the last complete list
+  std::vector<StreamTrack> streams_seen_;  // the list being received
   std::string reason_ = "measuring";
 };
 
